CreateSampleDatabase and CreateOddNamesDatabase disconnect their session while the cursor that inserted the rows is still in scope. LocalCursor requires its database to outlive it, but disconnecting the last session of a file frees the database object, so the cursor is destroyed holding a reference to an object that is gone. Both functions should finish with their row-inserting cursor before they disconnect. The tool tests build their fixtures this way, and those fixtures should not depend on what a cursor's destructor happens to touch. The signatures, the created files and the explicit disconnect at the end should stay as they are.

Both public functions have the same shape at the end. They declare a registry, a session and then, further down in the same scope, a LocalCursor built from `*session.GetDatabaseData()`. They call CloseTable on that cursor, call `session.SetConnected(false)` and return. The cursor is a local of the function, so its destructor only runs at the closing brace, after the disconnect.

That order breaks a rule the engine states for LocalCursor: the database and the session must outlive the cursor. The session does outlive it, because it is declared earlier. The database does not, because DatabaseRegistry frees a file's object when the last session of that file leaves, and each of these functions uses a registry of its own with a single session. From the disconnect to the closing brace, the cursor holds a DatabaseData reference to a destroyed object.

CloseTable probably hides this in practice, since a closed cursor should have little left to do in its destructor. I have not checked what ~LocalCursor does, and I don't want the fixtures to rest on it. Any later change that makes the destructor consult the database, even just to take its lock, would turn a harmless-looking helper into undefined behaviour in the tool tests, far away from its cause.

The shortest remedy would be to drop the explicit `SetConnected(false)` and let destruction order do the work: the cursor would go first, then the session, which disconnects in its destructor. I reject that because the registry raises a failed rollback after ending the connection, and a destructor is a poor place for such an error to surface. The explicit call lets the failure reach the test. It also says plainly that the file is closed before the function returns. A bare block around the cursor would work too, but it would re-indent all the row data for no gain. A helper function that takes the session gives the cursor the same limited lifetime.

So the row insertion for ITEMS becomes `InsertItems(session)`, and the table, field and row of the odd-names file become `CreateOddTable(session, table_name, field_name)`. Both are internal to the file. The public functions keep their signatures and shrink to the setup, the helper calls and the disconnect. The bodies that open the cursor and write the rows stay as they are, including their CloseTable calls, so the contents of the created files do not change.

Take `CreateSampleDatabase(path)`. At present the tail runs as `items.CloseTable()`, `session.SetConnected(false)`, destruction of `items`, then destruction of `session`. The third step happens after the DatabaseData is gone. With the helper, `items.CloseTable()` is followed by destruction of `items` when InsertItems returns, and only then does `session.SetConnected(false)` run, so the reference is valid for the cursor's whole life. For `CreateOddNamesDatabase(path, "ODD", "F")` the cursor on table ODD is likewise destroyed after the disconnect today, and before it once CreateOddTable owns it.

The failure path needs a look as well. If an insert throws, stack unwinding destroys the cursor inside the helper first and then the session in the caller, which disconnects in its own destructor. That order is already right today, because the throw comes before the explicit disconnect, and it remains right when the cursor sits one call deeper. The exception still reaches the test through the same public function.

The comment at the top of the file should state the rule, since the next person to add a table could easily declare another cursor beside the session. For testing, the existing tool tests that open these files cover the contents: ITEMS with its three rows, EMPTY without any, and the odd-names table with its single "x". An ordinary assertion cannot observe the lifetime itself. A run of those tests under AddressSanitizer is the useful check, and it would report any access to the freed database from a cursor's destructor.

@@ -2,9 +2,10 @@
  * Builds database files for the tool tests through the engine's session and cursor API. A registry
  * with the disk factory backs a LocalSession, which creates the file and connects. Design-mode
  * cursors then create each table from field, index and constraint definitions, and a plain cursor
- * inserts the rows. The session disconnects at the end, so the file is closed before a test uses
- * it. Insert's field numbers follow the order in which CreateItems adds the fields: ID is 0, NAME
- * is 1, through WNOTE at 11.
+ * inserts the rows. Each cursor lives in a helper that returns before the session disconnects,
+ * because a cursor must not outlive the database it refers to. The session disconnects at the end,
+ * so the file is closed before a test uses it. Insert's field numbers follow the order in which
+ * CreateItems adds the fields: ID is 0, NAME is 1, through WNOTE at 11.
  */
 #include "tests/tools/support/sample_database.h"
 
@@ -165,15 +166,8 @@
   session.SetConnected(true);
 }
 
-}  // namespace
-
-void CreateSampleDatabase(const std::string& path, const Password& password) {
-  DatabaseRegistry registry;
-  registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
-  LocalSession session(registry);
-  CreateAndConnect(session, path, password);
-  CreateItems(session);
-  CreateEmpty(session);
+// Fills ITEMS. The cursor is destroyed on return, while the session is still connected.
+void InsertItems(LocalSession& session) {
   LocalCursor items(*session.GetDatabaseData(), session, "ITEMS");
   // Opening without definitions opens the table CreateItems just made.
   items.OpenTableByFieldDefs();
@@ -195,16 +189,12 @@
   Insert(items, {"NULL", nullptr, nullptr, false, "esc\x1b[31m\r\xc2\x85\xff", "", "", "-1E20",
                  nullptr, "", ""});
   items.CloseTable();
-  session.SetConnected(false);
-}
-
-void CreateOddNamesDatabase(const std::string& path, const std::string& table_name,
-                            const std::string& field_name) {
-  DatabaseRegistry registry;
-  registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
-  LocalSession session(registry);
-  // `{}` gives the file an empty password.
-  CreateAndConnect(session, path, {});
+}
+
+// Creates a table of one field and inserts one row. As in InsertItems, the cursor is destroyed on
+// return, while the session is still connected.
+void CreateOddTable(LocalSession& session, const std::string& table_name,
+                    const std::string& field_name) {
   FieldDefs fields;
   // The caller's field name is used exactly as given, control characters included.
   AddField(fields, field_name.c_str(), A::String, 10);
@@ -218,7 +208,31 @@
   cursor.InternalPost(true);
   if (cursor.ErrorCode() != 0) throw std::runtime_error("insert failed: " + cursor.ErrorMessage());
   cursor.CloseTable();
+}
+
+}  // namespace
+
+void CreateSampleDatabase(const std::string& path, const Password& password) {
+  DatabaseRegistry registry;
+  registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
+  LocalSession session(registry);
+  CreateAndConnect(session, path, password);
+  CreateItems(session);
+  CreateEmpty(session);
+  InsertItems(session);
+  // Frees the database object, so no cursor may be alive here.
   session.SetConnected(false);
 }
 
+void CreateOddNamesDatabase(const std::string& path, const std::string& table_name,
+                            const std::string& field_name) {
+  DatabaseRegistry registry;
+  registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
+  LocalSession session(registry);
+  // `{}` gives the file an empty password.
+  CreateAndConnect(session, path, {});
+  CreateOddTable(session, table_name, field_name);
+  session.SetConnected(false);
+}
+
 }  // namespace vov::testing
